When a configured message reaches nobody, the warning only says that no control has the given name. That does not help when the receiver was typed with a stray blank around the name, in full-width characters, or with a full-width colon before the column, because the quoted name looks right. When such a slip is the difference from the name of a control on the sender's panel, or from the panel's own name, the warning should also show the correct spelling. A blank receiver name should be reported as missing instead of being quoted as an empty name. Delivery stays as it is.

SendConfiguredMessage sends the record and, when nobody marks it delivered, shows a box saying that this window has no control of the receiver's name. That text repeats the name as it was designed. If the name is plainly wrong, this is enough. If it is wrong by a character that the eye passes over, the warning quotes something that looks like an existing control and claims that it does not exist.

Two slips are especially easy to make with a Chinese input method. One is a blank before or after the name. The other is a full-width character, above all the full-width colon between a grid and its column. The split looks for the ASCII colon only, so with a full-width colon the whole target becomes the receiver name. A receiver name that is empty or holds only blanks is a third case: today the box quotes nothing between two quotation marks, although the real fault is that no receiver was entered.

Take the target "Grid0：人员姓名" with a full-width colon, on a panel that has Grid0. Today indexOf finds no ASCII colon, so the receiver is the whole text and the box says that no control is named "Grid0：人员姓名". With the new code that first line stays, and a second line asks whether the receiver should be written "Grid0:人员姓名", now with the ASCII colon. For the target "Edit0 " with a trailing blank, the first line quotes "Edit0 " as before, and the second line proposes "Edit0", provided that the panel has such a control.

One alternative is to repair the target before sending, so that the message simply arrives. I decide against it. The designed text would then mean something different here from what it means to whatever else reads it, and a message that does nothing today would start to act, possibly a delete or a save. The fault lies in the design, so the warning should help the designer to correct it there. The delivery path therefore keeps its order: the record goes out with its target untouched, and the spelling is examined only once the message is known to be undelivered and the box is about to appear.

To check a spelling I need the PanelHost itself and not only its window. PanelWindowOf currently finds the host while walking up the parents and immediately returns HostWindow(). I separate the walk into PanelHostOf and let PanelWindowOf take the host it found, with the sender's window as the same fallback. The host already offers IsControlName for its registered controls and a public Name, and a target may also be the host's own name, so SuggestedTarget accepts either. A sender outside any panel has no host, so its warning gets no suggestion.

SuggestedTarget cuts the target at the first colon of either width and tries two forms of the part before it: first the name with the surrounding blanks trimmed, then the same name after NFKC normalization, which turns full-width letters and digits into ASCII. Trying the trimmed form first matters, because a control may really bear a name that contains a full-width character, and that name must win over its folded form. The sub-address after the colon is carried over exactly as designed. Folding it as well could damage a legitimate column name such as "金额（元）", whose brackets are full-width on purpose.

A suggestion appears only when it can help. If neither form names a control or the panel, the box shows its present single line. If the form found equals the receiver name already in use, the name is not what kept the message from arriving, for instance because there was no container to send through, so nothing is proposed. Near misses of other kinds, such as a wrong digit, get no guess, since proposing a different control could mislead more than it helps.

The rest of the notice logic can stay. The receiver name put into the panel's property is still the designed one, so the once-per-name rule works as before. The blank case uses the same bookkeeping and changes only the text. The suggestion is built by a separate arg call and then appended, so a "%1" inside a designed name cannot be taken for the placeholder of the second line. The comment at the top of the file describes the warning and should mention the suggestion, and the comment at the split should say that only the ASCII colon counts.

Tests can install a handler with platform::setMessageBoxHandler and read the request's text. They should pin down the full-width colon, the trailing blank and a name in full-width letters, each on a panel where the correct control exists. They should also check that an unknown name yields exactly today's text, that a column with full-width brackets comes back unchanged in the suggestion, and that an empty target gives the new text. A message with a misspelled target must still come back with delivered at 0.

@@ -2,7 +2,9 @@
  * Sends control commands as synchronous window messages that carry a ControlCommandRecord.
  * SendDataChange goes to the window that is to act, and SendToWnd goes to a container that
  * delivers by name. AskNamedValue and AnsweredValue read a code 31 answer back out of the record.
- * SendConfiguredMessage also warns, once per receiver name, when nobody took the message.
+ * SendConfiguredMessage also warns, once per receiver name, when nobody took the message. Where
+ * only blanks or full-width characters keep the target from naming a control of the panel, the
+ * warning shows the spelling that does.
  */
 #include "runtime/control_command.h"
 
@@ -48,14 +50,58 @@
 
 namespace {
 
-// The window a configured message's notices are kept for: the panel host the
-// sender stands in, else the sender's window.
-QWidget *PanelWindowOf(QWidget *sender)
+// The panel host the sender stands in; null outside a panel.
+const PanelHost *PanelHostOf(QWidget *sender)
 {
     for (QWidget *widget = sender; widget; widget = widget->parentWidget())
         if (auto *host = dynamic_cast<PanelHost *>(widget))
-            return host->HostWindow();
+            return host;
+    return nullptr;
+}
+
+// The window a configured message's notices are kept for: the panel host's,
+// else the sender's window.
+QWidget *PanelWindowOf(const PanelHost *host, QWidget *sender)
+{
+    if (host)
+        return host->HostWindow();
     return sender ? sender->window() : nullptr;
+}
+
+// The spelling of an unreached target that names a control of the panel or the
+// panel itself, where the designed one misses it only by blanks around the name
+// or by full-width characters (the colon included); empty when there is none.
+QString SuggestedTarget(const PanelHost &host, const QString &target, const QString &receiver)
+{
+    constexpr char16_t kFullWidthColon = u'\uFF1A';
+    qsizetype end = 0;
+    while (end < target.size() && target.at(end) != u':' && target.at(end) != kFullWidthColon)
+        ++end;
+    const QString written = target.left(end).trimmed();
+    // The sub-address stays as designed: a column may well be named "金额（元）".
+    const QString part = target.mid(end + 1);
+    // The name as written goes first: a control may bear a full-width name.
+    for (const QString &name : {written, written.normalized(QString::NormalizationForm_KC)}) {
+        if (name.isEmpty() || (name != host.Name && !host.IsControlName(name)))
+            continue;
+        // The name was right already; its spelling is not what kept the message away.
+        if (name == receiver)
+            return QString();
+        return part.isEmpty() ? name : QStringLiteral("%1:%2").arg(name, part);
+    }
+    return QString();
+}
+
+// What the user is told about a message that nobody took.
+QString UnreachedNotice(const PanelHost *host, const QString &target, const QString &receiver)
+{
+    if (receiver.trimmed().isEmpty())
+        return QStringLiteral("消息没有送达:没有填写接收消息的控件名");
+    QString notice = QStringLiteral("消息没有送达:本窗口中没有名为\"%1\"的控件").arg(receiver);
+    const QString suggested = host ? SuggestedTarget(*host, target, receiver) : QString();
+    if (!suggested.isEmpty())
+        notice += QStringLiteral("\n接收者是否应写作\"%1\"?").arg(suggested);
+    return notice;
 }
 
 } // namespace
@@ -65,10 +111,12 @@
     const QString target = record.target;
     // Without a container nothing is sent, delivered stays 0, and the warning path runs.
     const LRESULT result = container ? SendToWnd(container, code, &record) : 0;
-    QWidget *panel = PanelWindowOf(sender);
+    const PanelHost *host = PanelHostOf(sender);
+    QWidget *panel = PanelWindowOf(host, sender);
     if (record.delivered || !panel)
         return result;
-    // "Grid0:人员姓名" is addressed to Grid0.
+    // "Grid0:人员姓名" is addressed to Grid0. Only the ASCII colon splits; the notice points
+    // out a full-width one.
     const qsizetype colon = target.indexOf(u':');
     // A colon at position 0 is not a split, so ":x" stays ":x" as the receiver name.
     const QString receiver = colon > 0 ? target.left(colon) : target;
@@ -81,7 +129,7 @@
     said << receiver;
     panel->setProperty(kSaid, said);
     platform::messageBox(sender ? sender->window() : panel,
-                         QStringLiteral("消息没有送达:本窗口中没有名为\"%1\"的控件").arg(receiver),
+                         UnreachedNotice(host, target, receiver),
                          QStringLiteral("警告"), platform::MB_OK | platform::MB_ICONWARNING);
     return result;
 }
